The shared IDS scanner is harder to follow than its rules deserve. It sits in a loop that never goes round, it spells out a separate branch for each punctuation character, it rejects bad characters from three spots, and the lexeme-measuring code repeats the same counting loop for hexadecimal digits, decimal digits and names. Please restructure it so that the token each character begins can be read in one place, and scanning is a single pass over that. Tokens, values, consumed widths and the invalid-character error must stay as they are for both lexers.

The body of scan is a `for (;;)` whose first statement calls `Lexing::skip_layout`. After that, each path returns a token or ends in `invalid_character`, which is declared `[[noreturn]]`. The loop therefore never starts a second round. It looks like a remnant of a scanner that skipped blanks and comments itself, and it makes a reader search for a `continue` that does not exist.

The same history probably explains the using declarations for `block_comment` and `error_at_end`. Comments and the end of the text are the business of `skip_layout`, which returns false at the end so that scan can return an empty token. Nothing here needs to call those two functions, so their names should go together with the loop.

The larger problem is that the rule for what a character begins is spread over the control flow. Five cases map a punctuation character to its `token_kind`, '-' has a case with a look-ahead, '/' has a case of its own, and the default branch tests `DIGIT` and then `START`. The call to `invalid_character` appears three times. To learn what one character does, I have to read the whole switch and the class table as well.

I want that rule to be data. A second 256-entry table, `first_kinds`, holds the `token_kind` that begins at each character, with `EOF_` where no token does. `EOF_` is a safe marker for this, because no character begins an end-of-text token, and scan has already returned when `skip_layout` reports the end. It is also the first enumerator, so a value-initialised array starts out as "nothing begins here".

The table should not repeat what `classes` already knows. `make_first_kinds` walks over `classes` and gives `INTEGER` to entries with the `DIGIT` bit and `STRING` to entries with the `START` bit. It then sets the five punctuation characters and '-'. If somebody lets another character begin a name by giving it `START`, the new table follows without a second change.

I considered replacing the flags with one table of structs that holds both the bits and the kind. That would save an array, but it would mean rewriting the class table, which works and is clear as it is. I also considered a separate enum for the ways a token can begin. `token_kind` already makes nearly all the distinctions I need, so another enum would mostly duplicate it.

The exception is '-'. It begins an integer only when a digit follows, and a table indexed by one character cannot express that. I enter it as `INTEGER` and leave the look-ahead in scan's `INTEGER` case. The condition has to stay exact: '-' is rejected when it is the last character or when the next one lacks `DIGIT`. The bound `p + 1 < n` must still be tested before `s[p + 1]` is examined.

The separate case for '/' needs a check, because it will fall under the table's default. Today it goes straight to `invalid_character`. With the table, it reaches the same call as long as '/' has neither `START` nor `DIGIT` in `classes`, and this has to hold for the change to be neutral. The existing default branch would reject it under the same condition, so the explicit case is redundant now.

The second repetition is in the measuring code. The hexadecimal branch of integer, its decimal branch and name each contain the same loop, which advances `q` while it is below `n` and the character matches a mask. Only the starting position and the mask differ. A small helper, `run`, takes the text, the start and the bits, and returns the position after the last matching character, or the start itself if none matches.

The helper keeps the bounds check in front of the character test, so a lexeme that reaches the end of the text is measured as before. In name the run starts at `p + 1`, because scan has already accepted the first character, and the mask is still `cont`, which is where the two lexers differ. The loop that trims trailing spaces stays separate: it goes backwards and affects the text of the token but not its width.

Take the text "-5" at position 0. Now the '-' case sees that the character at 1 is a digit and calls integer, which sets `digits` to 1 and counts `q` up to 2. The width is 2 and the number is -5. With the table, `first_kinds` gives `INTEGER` for '-', the look-ahead succeeds, and `run` from 1 with `DIGIT` returns 2, so width and value are the same. For "- 5" the character after '-' is a blank, and both forms call `invalid_character` at position 0.

Take "3abc" as well. The default branch finds `DIGIT` today, and integer stops at position 1 with the number 3. The table gives `INTEGER` for '3', the test for '-' does not apply, and `run` returns 1. The next call starts at 'a', whose entry is `STRING`, and name reads "abc". For ")" the table yields `RPAREN`, and scan passes that kind to `punct`, which consumes one character just as the separate case does today.

Two details keep this safe for arbitrary text. The index into `first_kinds` is cast to `unsigned char`, for the same reason that the class lookup casts it: a byte above 127 could otherwise become a huge index on platforms where char is signed. Such bytes should carry no class flags, so their entries stay `EOF_` and they are rejected. The switch in scan uses a default for the punctuation kinds, since they all lead to the same call with the looked-up kind.

The signature of scan does not change, so the second lexer's call with `true` keeps working. Tests should pin down each punctuation character, '-' before a digit, before a blank and at the end of the text, a lone '/', and numbers that end exactly at the end of the text. They should also read "Foo (3)" with both values of `parens_in_names`, because the mask is the only thing that separates those results. The opening comment needs a sentence about the second table, since it currently speaks of one table alone.

@@ -2,8 +2,9 @@
  * Splits IDS text into tokens for both IDS lexers. scan skips layout, looks at one character and
  * hands over to punct, integer or name, which measure the lexeme and call width to move the buffer
  * past it. Character tests share one table of bit flags, built at compile time, and the two lexers
- * differ only in the mask that name applies to it. The position lives in the lexbuf, so successive
- * calls continue through the text.
+ * differ only in the mask that name applies to it. A second table, derived from the first where
+ * that is possible, gives the kind of token that each character begins. The position lives in the
+ * lexbuf, so successive calls continue through the text.
  */
 #include "scripts/idslexer.h"
 
@@ -16,9 +17,7 @@
 
 namespace {
 
-using Lexing::block_comment;
 using Lexing::convert;
-using Lexing::error_at_end;
 using Lexing::invalid_character;
 using Lexing::width;
 
@@ -66,6 +65,36 @@
     return (classes[static_cast<unsigned char>(c)] & bits) != 0;
 }
 
+// The kind of token that begins at each character; EOF_, the initial value, where none does.
+constexpr std::array<token_kind, 256> make_first_kinds() {
+    std::array<token_kind, 256> k{};
+    for (std::size_t ch = 0; ch < k.size(); ++ch) {
+        if ((classes[ch] & DIGIT) != 0) {
+            k[ch] = token_kind::INTEGER;
+        } else if ((classes[ch] & START) != 0) {
+            k[ch] = token_kind::STRING;
+        }
+    }
+    // Only when a digit follows, which scan checks.
+    k['-'] = token_kind::INTEGER;
+    k['('] = token_kind::LPAREN;
+    k[')'] = token_kind::RPAREN;
+    k[':'] = token_kind::COLON;
+    k['*'] = token_kind::STAR;
+    k[','] = token_kind::COMMA;
+    return k;
+}
+
+constexpr std::array<token_kind, 256> first_kinds = make_first_kinds();
+
+// The end of the run of characters from q on that have one of the bits; q itself if there is none.
+std::size_t run(const std::string& s, std::size_t q, std::uint8_t bits) {
+    while (q < s.size() && is(s[q], bits)) {
+        ++q;
+    }
+    return q;
+}
+
 token integer(Util::lexbuf& lb, std::size_t p) {
     const std::string& s = lb.text;
     const std::size_t n = s.size();
@@ -74,20 +103,14 @@
     // A hexadecimal digit must follow "0x" for the prefix to count. "0x1F" is read whole, with
     // "1F" going to convert, while "0xg" gives the integer 0 and leaves "xg" to be read as a name.
     if (s[p] == '0' && p + 2 < n && s[p + 1] == 'x' && is(s[p + 2], HEX)) {
-        std::size_t q = p + 2;
-        while (q < n && is(s[q], HEX)) {
-            ++q;
-        }
+        const std::size_t q = run(s, p + 2, HEX);
         width(lb, p, q - p);
         t.number = convert(s, p + 2, q, true, false);
         return t;
     }
     const bool negative = s[p] == '-';
     const std::size_t digits = negative ? p + 1 : p;
-    std::size_t q = digits;
-    while (q < n && is(s[q], DIGIT)) {
-        ++q;
-    }
+    const std::size_t q = run(s, digits, DIGIT);
     width(lb, p, q - p);
     t.number = convert(s, digits, q, false, negative);
     return t;
@@ -97,12 +120,8 @@
 // is "Foo"; with parens_in_names all 7 are consumed and kept.
 token name(Util::lexbuf& lb, std::size_t p, bool parens_in_names) {
     const std::string& s = lb.text;
-    const std::size_t n = s.size();
     const std::uint8_t cont = parens_in_names ? NAME | NAME2 : NAME;
-    std::size_t q = p + 1;
-    while (q < n && is(s[q], cont)) {
-        ++q;
-    }
+    const std::size_t q = run(s, p + 1, cont);
     // The width includes the trailing spaces that the text drops, so the next token is looked for
     // after them.
     width(lb, p, q - p);
@@ -150,43 +169,27 @@
 token scan(Util::lexbuf& lb, bool parens_in_names) {
     const std::string& s = lb.text;
     const std::size_t n = s.size();
-    for (;;) {
-        if (!Lexing::skip_layout(lb)) {
-            return token{};
-        }
-        const std::size_t p = lb.pos;
-        const char c = s[p];
-        switch (c) {
-            case '/':
+    if (!Lexing::skip_layout(lb)) {
+        return token{};
+    }
+    const std::size_t p = lb.pos;
+    const token_kind kind = first_kinds[static_cast<unsigned char>(s[p])];
+    switch (kind) {
+        case token_kind::EOF_:
+            invalid_character(lb, p);
+        case token_kind::INTEGER:
+            // A '-' without a digit right after it is no token. A number ends at the first
+            // character that is not a digit, so "3abc" is the integer 3 followed by the name "abc".
+            if (s[p] == '-' && !(p + 1 < n && is(s[p + 1], DIGIT))) {
                 invalid_character(lb, p);
-            case '(':
-                // With parens_in_names too, a parenthesis or comma met here is a token of its own,
-                // since name is entered only at a START character.
-                return punct(lb, p, token_kind::LPAREN);
-            case ')':
-                return punct(lb, p, token_kind::RPAREN);
-            case ':':
-                return punct(lb, p, token_kind::COLON);
-            case '*':
-                return punct(lb, p, token_kind::STAR);
-            case ',':
-                return punct(lb, p, token_kind::COMMA);
-            case '-':
-                if (p + 1 < n && is(s[p + 1], DIGIT)) {
-                    return integer(lb, p);
-                }
-                invalid_character(lb, p);
-            default:
-                // A number ends at the first character that is not a digit, so "3abc" is the
-                // integer 3 followed by the name "abc".
-                if (is(c, DIGIT)) {
-                    return integer(lb, p);
-                }
-                if (is(c, START)) {
-                    return name(lb, p, parens_in_names);
-                }
-                invalid_character(lb, p);
-        }
+            }
+            return integer(lb, p);
+        case token_kind::STRING:
+            return name(lb, p, parens_in_names);
+        default:
+            // With parens_in_names too, a parenthesis or comma met here is a token of its own,
+            // since name is entered only at a START character.
+            return punct(lb, p, kind);
     }
 }
 
